Lisp programs that use channels have two choices today: wait with channel-read and channel-write for as long as it takes, or give up at once with channel-try-read and channel-try-write. A program that can spare half a second has to retry in a loop. Let channel-try-read and channel-try-write accept an optional last argument, a timeout in milliseconds, and keep trying for that long before giving their usual "nothing happened" answer. Calls without a timeout, or with 0, must behave as they do now. A timeout that is negative or not an Integer is an error, and an evaluation's time budget must still end the wait.

The channel primitives offer two extremes. channel-read and channel-write wait in WaitLocked until they are served, the channel closes or the evaluation's budget deadline arrives. channel-try-read and channel-try-write go through TryRead and TryWrite, and the comment in ChannelTryWriteImpl says it directly: a try never waits. A program that wants to wait a little has to loop over a try form and a sleep, which wakes up for nothing and reacts late when a value arrives in the middle of a sleep.

The gap hurts most on a channel of capacity 0. Such a channel has no buffer, so a try-write succeeds only if a reader is already queued at that instant, and a try-read only if a writer is. Two tasks that both poll with the try forms can miss each other forever. If one of them stays in the queue for a while, the other one's try finds it there.

I put the timeout on the try forms and not on channel-read. The answer of channel-try-read already has a place for "nothing was taken": the list (#f () #t). channel-try-write already answers #f when there is no room. channel-read answers with only a value and a flag for the end of the channel, so a timeout there would need a new result shape. With an optional last argument the try forms keep their results, and the only difference is how long they persist before giving up.

The waiting itself should be the waiting that Read and Write already do. They queue a Waiter record, a waker serves it under the mutex, and WaitLocked removes the record if the time runs out first. Calling TryRead repeatedly from the primitive would lose the place in the queue between attempts. All that is missing is a second, earlier point at which WaitLocked stops.

WaitLocked takes its deadline from BudgetDeadline(), which belongs to the calling task and is not a parameter. I carry the timeout the same way: a thread_local wait_limit, normally time_point::max(), which WaitLimitScope sets for the length of one call and then restores. WaitLocked waits until the smaller of the two. The signatures of Read, Write and WaitLocked stay as they are, so C++ callers such as the benchmark's writer loop, which calls Write directly, still compile and still wait without a limit of their own.

An obvious alternative is a nested EvaluationBudget with a short time limit, since BudgetDeadline() would then report it. I decide against it. An inner budget is used in place of the outer one while it lasts, so I would have to work out the rest of the outer time by hand and would suspend the outer memory limit during the call. In its limits 0 also means unbounded, which is the opposite of what a timeout of 0 should mean. A budget says when an evaluation must die, whereas a timeout is an ordinary outcome.

When the wait ends early, the two causes have to be told apart. WaitLocked returns false for both, and Read and Write pass that on as read == false and WouldWait. ReadWithin and WriteWithin therefore call CheckBudget() after such a result. If the task's budget is spent, it throws and the evaluation ends as it does for the plain waiting forms. Otherwise it returns, the timeout was the cause, and the primitive gives its usual negative answer.

Take an open, empty channel c of capacity 0 and a writer that arrives with 7 after 50 ms. At present (channel-try-read c) gives (#f () #t) immediately, and (channel-try-read c 200) is refused because the arity text is "1". With the timeout, the second call queues a reader record, the writer finds it after 50 ms, and the answer is (#t 7 #t). If no writer comes, the answer after about 200 ms is (#f () #t), the same list that the plain try gives.

For writes, take a channel of capacity 1 that already holds 1. Today (channel-try-write c 2) gives #f at once. (channel-try-write c 2 100) queues the writer. If a reader takes 1 within the 100 ms, 2 moves into the buffer and the answer is #t. If nobody reads, the record leaves the queue and the answer is #f. That #f has to mean that the value was not handed over, and it does: wait_until evaluates the predicate with the mutex held again, so a record served just in time counts as written.

Closing needs no new case. A reader woken by Close gets more == false and the primitive answers (#t () #f). A writer woken by Close gets Closed, and channel-try-write fails with its existing message about a closed channel. A caller that passes a timeout should know that this error can now come after some waiting, and not only at the start of the call.

A timeout of 0 goes straight to TryRead or TryWrite, and a missing timeout counts as 0. Calls that exist today therefore take the same path as before and neither queue a record nor look at the budget. At the other end, adding a huge Integer to the current time would overflow the clock's representation. LimitAfter compares the timeout with what is left of the clock's range and returns time_point::max() when it does not fit. WaitLocked already treats that value as a wait without a deadline, apart from the budget's.

Bad timeouts need some care because of how failures are reported. Fail goes through ProcessError, and in the interactive loop with debug-on-error on, the failing step yields nil without an error. If the parsing helper returned a base::Result and the primitive looked only at its error, the primitive would carry on with a timeout of 0 in that mode. So TimeoutFrom returns the message text beside the number, and the primitive itself returns Fail when the text is not empty. The channel check stays first, so a wrong first argument is still what gets reported when both are wrong.

The arity texts become "2|3" and "1|2", a form that the registry documents and make-channel uses already. The one existing call that changes is one with a surplus argument, which was an arity error and is now read as a timeout. The comment above the registrations has to mention the optional argument, and the comment in WaitLocked that blames only the evaluation's time has to name both causes.

Tests should pin down a timed read that expires with (#f () #t) no earlier than its timeout, and one that is served by a later writer. They should also cover a timed write that expires on a full channel, followed by a read that finds only the old value, which proves that the record has left the queue. Further cases are a close during each kind of wait, a timeout of 0, a negative one, one that is not an Integer, and the largest Integer with a value already buffered. Finally, a time budget shorter than the timeout should end the evaluation and not produce #f.

@@ -2,6 +2,13 @@
 #include "ostrum/channel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrum/budget.h"
 #include "ostrum/builtins.h"
@@ -10,6 +17,45 @@
 #include "ostrum/registry.h"
 
 namespace ostrum {
+
+// ---- Time limits of waits ------------------------------------------------------
+//
+// A try with a timeout waits in the same queues as Read and Write, but only up
+// to a point in time of its own. That point reaches WaitLocked through the
+// calling thread, as the budget's deadline does; the earlier of the two ends
+// the wait.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a channel wait of the calling thread ends at the latest, whatever its budget says; max()
+// stands for no limit.
+thread_local Clock::time_point wait_limit = Clock::time_point::max();
+
+// Sets the calling thread's limit for its lifetime. The previous limit comes back at the end, also
+// when a spent budget unwinds through the wait.
+class WaitLimitScope {
+ public:
+  explicit WaitLimitScope(Clock::time_point limit) : previous_(std::exchange(wait_limit, limit)) {}
+  ~WaitLimitScope() { wait_limit = previous_; }
+  WaitLimitScope(const WaitLimitScope&) = delete;
+  WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+
+ private:
+  const Clock::time_point previous_;
+};
+
+// The point in time that many milliseconds from now. A timeht beyond the clock's range would
+// overflow the sum, so it becomes max(), a wait without a limit.
+Clock::time_point LimitAfter(std::int64_t milliseconds) {
+  Clock::time_point now = Clock::now();
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (milliseconds >= longest.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 // ---- Channel -------------------------------------------------------------------
 //
@@ -71,16 +117,18 @@
 bool Channel::WaitLocked(std::unique_lock<std::mutex>& lock, Waiter& self, Queue<Waiter*>& queue) {
   // The state decides, not the notification, so a spurious wakeup goes back to waiting.
   auto done = [&] { return self.state != Waiter::State::Waiting; };
-  std::chrono::steady_clock::time_point deadline = BudgetDeadline();
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
+  // Two things can cut the wait short: the evaluation's budget and the timeout of a try. The
+  // caller finds out which one it was by checking the budget.
+  Clock::time_point deadline = std::min(BudgetDeadline(), wait_limit);
+  if (deadline == Clock::time_point::max()) {
     self.wakeup.wait(lock, done);
     return true;
   }
   // At the deadline this returns the predicate's value with the mutex held again, so a record
   // served just in time counts as served and its value is not lost.
   if (self.wakeup.wait_until(lock, deadline, done)) return true;
-  // The evaluation's time is up: the record leaves the queue before its
-  // stack frame goes.
+  // The evaluation's time or the try's timeout is up: the record leaves the
+  // queue before its stack frame goes.
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     // A record left behind would later be popped by a waker, which would write into a dead frame.
     // It is still queued here, because wakers dequeue a record and change its state under one hold
@@ -104,6 +152,8 @@
   // The mutex stays held from the failed GiveLocked until the wait releases it, so no reader can
   // come in between and miss this writer.
   writers_.push_back(&self);
+  // A wait cut short has taken the record back, so WouldWait means that no reader got the value
+  // and none will.
   if (!WaitLocked(lock, self, writers_)) return WriteOutcome::WouldWait;
   return self.state == Waiter::State::Done ? WriteOutcome::Written : WriteOutcome::Closed;
 }
@@ -123,6 +173,7 @@
   if (closed_) return {true, nullptr, false};
   Waiter self;
   readers_.push_back(&self);
+  // A wait cut short looks like a TryRead that found nothing: the channel is still open.
   if (!WaitLocked(lock, self, readers_)) return {false, nullptr, true};
   if (self.state == Waiter::State::Done) return {true, self.value, true};
   return {true, nullptr, false};
@@ -182,6 +233,49 @@
 
 Data* Nil() { return NewEmptyList(); }
 
+// The timeout argument of a try form. A non-empty problem is the message to fail with.
+struct Timeout {
+  std::int64_t milliseconds = 0;
+  std::string problem;
+};
+
+// Reads the optional timeout; `rest` is the argument list after the arguments the form always
+// takes. Without a timeout the result is 0, a try that does not wait. The problem comes back as
+// text and not as an Error, because with debug-on-error a reported failure carries no error, and
+// the caller must still stop there.
+Timeout TimeoutFrom(const Data* rest, std::string_view primitive) {
+  if (NilP(rest)) return {};
+  const Data* timeout = Car(rest);
+  if (TagOf(timeout) != IntegerType) {
+    return {0, fmt::format("{} expects an Integer as its timeout but received {}.", primitive,
+                           TypeName(TagOf(timeout)))};
+  }
+  if (timeout->integer < 0) {
+    return {0, fmt::format("{} timeout cannot be negative; got {}.", primitive, timeout->integer)};
+  }
+  return {timeout->integer, {}};
+}
+
+// Offers the value for up to that many milliseconds; with 0 it is a plain TryWrite, which neither
+// queues nor looks at the budget.
+Channel::WriteOutcome WriteWithin(Channel* channel, Data* value, std::int64_t milliseconds) {
+  if (milliseconds == 0) return channel->TryWrite(value);
+  WaitLimitScope limit(LimitAfter(milliseconds));
+  Channel::WriteOutcome outcome = channel->Write(value);
+  // If the budget cut the wait, this ends the evaluation; if the timeout did, it returns.
+  if (outcome == Channel::WriteOutcome::WouldWait) CheckBudget();
+  return outcome;
+}
+
+// The same for reading: up to that many milliseconds, and a plain TryRead with 0.
+Channel::ReadOutcome ReadWithin(Channel* channel, std::int64_t milliseconds) {
+  if (milliseconds == 0) return channel->TryRead();
+  WaitLimitScope limit(LimitAfter(milliseconds));
+  Channel::ReadOutcome outcome = channel->Read();
+  if (!outcome.read) CheckBudget();  // as in WriteWithin
+  return outcome;
+}
+
 }  // namespace
 
 Result MakeChannelImpl(Data* args, SymbolTableFrame* env) {
@@ -229,9 +323,11 @@
   if (channel == nullptr) {
     return FailReceived("channel-try-write expects an Channel object but received {}.", Car(args), env);
   }
-  // A try never waits, so there is no deadline to check. No room is an ordinary #f, but a closed
-  // channel is an error.
-  switch (channel->TryWrite(Cadr(args))) {
+  Timeout timeout = TimeoutFrom(Cddr(args), "channel-try-write");
+  if (!timeout.problem.empty()) return Fail(timeout.problem, env);
+  // No room, at once or until the timeout, is an ordinary #f, but a closed channel is an error,
+  // also when it is closed during the wait.
+  switch (WriteWithin(channel, Cadr(args), timeout.milliseconds)) {
     case Channel::WriteOutcome::Written:
       return LispTrue;
     case Channel::WriteOutcome::WouldWait:
@@ -245,9 +341,11 @@
 Result ChannelTryReadImpl(Data* args, SymbolTableFrame* env) {
   Channel* channel = ChannelOf(Car(args));
   if (channel == nullptr) return FailReceived(kReadReceived, Car(args), env);
-  Channel::ReadOutcome outcome = channel->TryRead();
-  // The list holds read, value and more: (#f () #t) for an open channel with nothing to take, (#t
-  // () #f) for a closed and drained one, (#t v #t) for a value v.
+  Timeout timeout = TimeoutFrom(Cdr(args), "channel-try-read");
+  if (!timeout.problem.empty()) return Fail(timeout.problem, env);
+  Channel::ReadOutcome outcome = ReadWithin(channel, timeout.milliseconds);
+  // The list holds read, value and more: (#f () #t) for an open channel with nothing to take, at
+  // once or until the timeout, (#t () #f) for a closed and drained one, (#t v #t) for a value v.
   if (!outcome.read) return InternalMakeList({LispFalse, Nil(), LispTrue});
   if (!outcome.more) return InternalMakeList({LispTrue, Nil(), LispFalse});
   return InternalMakeList({LispTrue, outcome.value, LispTrue});
@@ -261,13 +359,15 @@
 }
 
 // The bodies take Car and Cadr of their arguments without checking the count, so they rely on
-// these arity strings. With "0|1", make-channel must handle the empty list itself.
+// these arity strings. With "0|1", make-channel must handle the empty list itself. The last
+// argument of the try forms is the optional timeout in milliseconds; TimeoutFrom handles its
+// absence.
 void RegisterChannelPrimitives() {
   MakePrimitiveFunction("make-channel", "0|1", MakeChannelImpl);
   MakePrimitiveFunction("channel-write", "2", ChannelWriteImpl);
   MakePrimitiveFunction("channel-read", "1", ChannelReadImpl);
-  MakePrimitiveFunction("channel-try-write", "2", ChannelTryWriteImpl);
-  MakePrimitiveFunction("channel-try-read", "1", ChannelTryReadImpl);
+  MakePrimitiveFunction("channel-try-write", "2|3", ChannelTryWriteImpl);
+  MakePrimitiveFunction("channel-try-read", "1|2", ChannelTryReadImpl);
   MakePrimitiveFunction("close-channel", "1", CloseChannelImpl);
 }
 
